SendKeys understands only one key at a time. "{TAB 3}" is queued as a single odd keystroke, and "+(ab)" sends the parentheses as characters and holds Shift for the first of them alone. Code that needs several Tabs or a run of shifted keys has to spell out every one. Repeat counts in braces should work, with 0 sending nothing and very large counts cut to 32767. Modifiers before a closed pair of parentheses should hold for every key inside, nested groups included. Strings without a count or such a group must queue what they queue today.

SendKeys splits its string into entries of pending_keys_, one per keystroke. The loop first collects any of '+', '^' and '%' into prefix. It then takes either a braced key up to its closing brace or a single character, and pushes prefix plus that text. That covers "{TAB}", "+{TAB}" and plain characters, and nothing more.

Two common forms of keystroke strings fall through this. A repeat count is never looked at: the brace branch copies everything from '{' to '}' with substr, so "{TAB 3}" becomes one entry, the text "{TAB 3}". RunKey receives that text whole, and it probably has no key of that name. Either way the queue holds one keystroke where the caller means three.

Parentheses have no meaning at all at present. For "+(ab)" the loop reads '+' into prefix, finds '(' and takes the plain character branch. The queue gets "+(", "a", "b" and ")". Shift is held for the parenthesis and for neither letter, which is the opposite of what the string says.

I want both forms resolved while the string is split, so that the queue keeps its rule of one entry per keystroke. "{TAB 3}" then queues "{TAB}" three times, and "+(ab)" queues "+a" and "+b". Those entries have the shape that the queue already carries, so RunKey should need no change.

The alternative is to leave the count inside the queued entry and take one keystroke off it each time the queue runs. That saves memory for large counts, but every entry would have to be parsed again on each turn, and an entry would no longer be one keystroke. Writing the repeats out at once is simpler, provided that the count has a limit. I cut it to 32767, so that a slip such as "{TAB 99999999}" cannot fill memory with queued strings.

The count is the run of digits after the last space inside the braces, and it counts only when a key stands before that space. "{ }" and "{ 3}" have nothing in front of the space, so they are queued whole, as they are today. "{  3}", with two spaces, is the space key three times. If anything but digits follows the last space, the text is also passed on whole, because guessing at a malformed count would be worse than leaving it alone. A count of 0 queues nothing.

The closing brace is searched for from two characters past the opening one, which is what makes "{}}" a literal brace. That rule has to stay, and it also makes "{} 3}" come out as three literal closing braces. The group check must skip braced keys by the same rule, or "{)}" inside a group would close it too early. I therefore put the search in one small helper, BraceEnd, which both places use.

For groups I keep a stack of held modifiers, one string per open group. Each key starts its prefix from the top of the stack and adds its own modifiers. An inner group pushes the combined prefix, so "^(a+(b)c)" queues "^a", "^+b" and "^c". A modifier that the enclosing group already holds is not written a second time. Outside a group, a doubled modifier such as "++a" still yields "++a", exactly as the present loop does.

The delicate point is compatibility, because a parenthesis is an ordinary character today. A caller that sends "(x)" gets three characters, and that must not change. I therefore let '(' open a group only when a modifier is held in front of it. Inside a group the prefix is never empty, so there an inner '(' always opens a nested group, and the parentheses stay balanced. A literal parenthesis inside a group is written "{(}" or "{)}", which queues the braced text, just as "{}}" does for a brace.

An unclosed group needs a decision too. An unclosed brace drops the rest of the string, but doing the same for "+(" would lose a string that sends Shift with '(' today. Before opening a group I check that it closes, and if it does not, '(' remains the plain character it is now. "+(ab" therefore still queues "+(", "a" and "b". If an unclosed brace lies inside the parentheses, the check fails as well, and the string is handled as it is at present, including the dropped tail.

Modifiers with no key after them are dropped at the end of a string. The counterpart inside a group is a modifier directly before the closing parenthesis, as in "+(a^)b". I test for the closing parenthesis after reading the modifiers, so '^' is dropped there as well, and the queue gets "+a" and "b". An empty group such as "+()" sends nothing.

As a fuller example, take "+(a{TAB 2}^b)c". The present loop queues "+(", "a", "{TAB 2}", "^b", ")" and "c". The new one queues "+a", "+{TAB}", "+{TAB}", "+^b" and "c". The last key has no Shift, because the group has been popped by then.

What existing callers see should be nothing. The program sends "{TAB}" from its form helpers; that string holds neither a space nor a parenthesis, so it still becomes the one entry "{TAB}". The strings that change meaning are a braced key with a trailing count, and modifiers directly before a closed pair of parentheses. Since the accepted forms now amount to a small language, I describe them in a comment next to the constants, and I bring the file's opening comment up to date.

Tests should send strings to a text box and compare the keystrokes that its KeyDown and KeyPress handlers receive. They should pin down "{TAB 3}", "{TAB 0}", a group with a count inside, nested groups, and a key after the closing parenthesis. Just as important are the strings that must not move: "(x)", "+(ab", "{}}" and "+{TAB}". How RunKey treats a single braced character such as "{(}" still has to be checked, although the literal brace suggests that it takes the character as typed.

@@ -4,19 +4,37 @@
  * the order forms were shown in; the active and modal form are read from that order. A desktop and
  * a clock can be swapped in, falling back to a null desktop and a steady clock when given null.
  * Event handlers run through Dispatch, which turns thrown errors into a run-time error box and,
- * when the outermost handler returns, runs queued keystrokes and notifies the host. After End,
- * these entry points return at once or give the default result.
+ * when the outermost handler returns, runs queued keystrokes and notifies the host. SendKeys
+ * splits its string into single keystrokes before queueing them: repeat counts and groups of keys
+ * under one modifier are written out there. After End, these entry points return at once or give
+ * the default result.
  */
 #include "platform/forms/application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/forms/form.h"
 #include "platform/runtime/error.h"
 
 namespace forms {
 namespace {
+
+// What a SendKeys string may hold:
+//   a  ~           a plain character: one keystroke
+//   {TAB}  {}}     a braced key: a name, or a character taken literally
+//   {TAB 3}        the braced key three times; a count of 0 sends nothing
+//   +{TAB}  ^c     Shift (+), Ctrl (^) or Alt (%) held for the next key
+//   +(ab{TAB 2})   the modifiers held for every key up to the closing parenthesis
+// Groups nest, and an inner group adds its modifiers to those of the outer one. A parenthesis with
+// no modifier held before it, or one that is never closed, is a plain character; inside a group a
+// literal parenthesis is written "{(}" or "{)}".
+constexpr std::string_view kModifiers = "+^%";
+
+// Larger repeat counts are cut to this one: each repeat is an entry of its own in the queue, and a
+// mistyped count must not fill the memory.
+constexpr int kMaxRepeat = 32767;
 
 // The constructor saves the previous current application and the destructor restores it, so nested
 // applications must be destroyed in reverse order of creation.
@@ -30,6 +48,55 @@
         .count();
   }
 };
+
+bool IsModifier(char c) { return kModifiers.find(c) != std::string_view::npos; }
+
+// The position of the brace that closes the braced key opening at `open`; npos when there is none.
+// At least one character lies between the two, so "{}}" is a literal brace.
+std::size_t BraceEnd(const std::string& keys, std::size_t open) {
+  return keys.find('}', open + 2);
+}
+
+// True when the parenthesis at `open` has its closing one. Parentheses within braces are keys and
+// do not count; an unclosed brace on the way leaves the group unclosed too.
+bool GroupCloses(const std::string& keys, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < keys.size(); ++i) {
+    if (keys[i] == '{') {
+      i = BraceEnd(keys, i);
+      if (i == std::string::npos) return false;
+    } else if (keys[i] == '(') {
+      ++depth;
+    } else if (keys[i] == ')' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct BracedKey {
+  std::string key;  // with its braces, without the count
+  int times = 1;
+};
+
+// Reads the braced key between the braces at `open` and `close`. The count is the digits after the
+// last space. Without a key before that space, or with anything but digits after it, there is no
+// count and the text is one key as it stands: "{ }" is the space key.
+BracedKey ReadBracedKey(const std::string& keys, std::size_t open, std::size_t close) {
+  const BracedKey whole{keys.substr(open, close - open + 1), 1};
+  const std::size_t space = keys.rfind(' ', close);
+  if (space == std::string::npos || space <= open + 1 || space + 1 == close) return whole;
+  int times = 0;
+  for (std::size_t i = space + 1; i < close; ++i) {
+    if (keys[i] < '0' || keys[i] > '9') return whole;
+    times = std::min(times * 10 + (keys[i] - '0'), kMaxRepeat);
+  }
+  // More than one space may part the key from its count; the key keeps at least one character, so
+  // "{  3}" is the space key three times.
+  std::size_t key_end = space;
+  while (key_end > open + 2 && keys[key_end - 1] == ' ') --key_end;
+  return {keys.substr(open, key_end - open) + '}', times};
+}
 
 }  // namespace
 
@@ -188,21 +255,35 @@
 
 void Application::SendKeys(const std::string& keys) {
   if (ended_) return;
-  // One entry per keystroke: "{TAB}", "+{TAB}", "~", "a".
+  // One entry per keystroke: "{TAB}", "+{TAB}", "~", "a". Counts and groups are written out here,
+  // so the queue never holds them.
   std::size_t i = 0;
-  // "+{TAB}a" queues "+{TAB}" and "a". Modifiers with no key after them are dropped, and an
+  // The modifiers each open group holds, those of the groups around it included; innermost last.
+  std::vector<std::string> groups;
+  // "+{TAB}a" queues "+{TAB}" and "a"; "+(a{TAB 2})b" queues "+a", "+{TAB}", "+{TAB}" and "b".
+  // Modifiers with no key after them, at the end of the string or of a group, are dropped, and an
   // unclosed brace drops the rest of the string.
   while (i < keys.size()) {
-    std::string prefix;
-    while (i < keys.size() && (keys[i] == '+' || keys[i] == '^' || keys[i] == '%')) {
-      prefix += keys[i++];
+    const std::string held = groups.empty() ? std::string() : groups.back();
+    std::string prefix = held;
+    while (i < keys.size() && IsModifier(keys[i])) {
+      // A modifier the group holds already is not written twice.
+      if (held.find(keys[i]) == std::string::npos) prefix += keys[i];
+      ++i;
     }
     if (i >= keys.size()) break;
-    if (keys[i] == '{') {
-      // "{}}" is a literal brace.
-      std::size_t close = keys.find('}', i + 2);
+    if (keys[i] == ')' && !groups.empty()) {
+      groups.pop_back();
+      ++i;
+    } else if (keys[i] == '(' && !prefix.empty() && GroupCloses(keys, i)) {
+      // Only a held modifier makes a group: "(x)" by itself is three characters.
+      groups.push_back(prefix);
+      ++i;
+    } else if (keys[i] == '{') {
+      const std::size_t close = BraceEnd(keys, i);
       if (close == std::string::npos) break;
-      pending_keys_.push_back(prefix + keys.substr(i, close - i + 1));
+      const BracedKey braced = ReadBracedKey(keys, i, close);
+      pending_keys_.insert(pending_keys_.end(), braced.times, prefix + braced.key);
       i = close + 1;
     } else {
       pending_keys_.push_back(prefix + keys[i]);
